NavMesh::Build needs cell sizes matched to the agent by hand, and a cellSize or cellHeight of zero is unusable. Let zero or less in either field mean a size fitted to the agent's radius or climb, so custom agents need no hand tuning. Positive sizes must work as before.

Today `config.cs` and `config.ch` are plain copies of `settings.cellSize` and `settings.cellHeight`. The agent's height, climb and radius are then counted in cells, so a size of zero probably leads to a division by zero and a meaningless grid. The defaults of `NavMeshBuildSettings` are 0.1 for both sizes, with a radius of 0.5 and a climb of 0.4. A caller who changes the agent therefore has to rescale the cells as well, or accept a grain chosen for another agent.

Zero has no useful meaning at present, so it can ask for an automatic size without a new field in the settings. I take the ratios from the defaults: five cells to the radius horizontally and four to the climb vertically. Deriving both sizes from the radius would be simpler, but it fails for wide agents. A radius of 3 would give cells 0.6 high, and a climb of 0.4, which is rounded down, would become 0 cells. Splitting the climb itself keeps it at four cells.

With a radius of 1, a climb of 0.8 and both sizes at zero, `config.cs` and `config.ch` are 0 now and both become 0.2. With the default radius and climb, zero sizes give 0.1 each, the same as the default sizes. An explicit 0.25 is still passed through as 0.25. The two fields are resolved independently, so a caller can fix one and leave the other automatic.

A radius or climb of zero leaves nothing to split, so the default size for that field is used instead. I set no lower limit, so a very small radius or climb produces a very fine and slow build; an explicit size remains the way out. A test should build over a flat box floor with both sizes at zero and expect success, then repeat it with a radius and climb of zero, and with only one of the two sizes at zero.

@@ -64,6 +64,19 @@
         }
     }
     return soup;
+}
+
+// The grain of an automatic cell size. Both match the proportions of the default settings.
+constexpr float CellsPerRadius = 5.0f;
+constexpr float CellsPerClimb = 4.0f;
+
+/// The cell size to build with: `requested` when it is positive, otherwise `length` split into
+/// `cells` parts. A length of zero cannot be split, so `fallback` is used then.
+float ChooseCellSize(float requested, float length, float cells, float fallback) {
+    if (requested > 0.0f) {
+        return requested;
+    }
+    return length > 0.0f ? length / cells : fallback;
 }
 
 Vector3 ToVector(const float* v) {
@@ -89,8 +102,11 @@
     }
 
     rcConfig config{};
-    config.cs = settings.cellSize;
-    config.ch = settings.cellHeight;
+    // A size of zero or less is fitted to the agent. The height follows the climb and not the
+    // radius, since a wide agent's cells could be higher than the step it can take.
+    const NavMeshBuildSettings defaults{};
+    config.cs = ChooseCellSize(settings.cellSize, settings.agentRadius, CellsPerRadius, defaults.cellSize);
+    config.ch = ChooseCellSize(settings.cellHeight, settings.agentClimb, CellsPerClimb, defaults.cellHeight);
     config.walkableSlopeAngle = settings.agentSlope;
     // Recast counts these three in cells, rounded to the cautious side: height and radius up,
     // climb down. With cells of 0.25, a height of 1.9 becomes 8, a climb of 0.9 becomes 3 and a
